calibrationIsHonest is meant to judge the reported radius over every calibration row, but its tally is incomplete. When a check in calibration() fails, the row ends before its remaining anchors are counted, so anchors that lie outside their radius can go missing from the verdict. The check also runs as soon as 60 anchors are counted, although its skip message says that it needs every row. Wherever a row gets an estimate, count all four of its anchors, even if a later check fails. Skip the verdict when rows that should give an estimate were left out of the run.

calibrationIsHonest compares m_covered with m_estimates and asks for at least nine in ten. Both counters are filled inside the last loop of calibration(), one anchor at a time, and that same loop holds the checks of the row. QVERIFY2 returns from the test function when it fails, so a failed check on one anchor also ends the counting of the anchors after it. The checks on the tag's height and on result.undecided come even earlier, and a failure there leaves the row with no anchor counted at all.

This loss is not neutral. A row whose checks fail is a row where the estimate is poor, and there an anchor is more likely to stand outside its reported radius. Suppose anchor 0 lies within its radius but is wrongly flagged as misplaced, and anchor 2 is 30 cm off with a radius of 20 cm, while anchors 1 and 3 are covered. Today anchor 0 adds one to both counters, the misplaced check fails, and anchor 2 is never seen: the row contributes 1 of 1. With the counting done first, the same row contributes 3 of 4.

So I count in a loop of its own, directly after the test for an expected error and before any check of the estimate. It keeps each anchor's horizontal distance from the truth in an array, and the later loop reads its off from there instead of computing it again. The checks, their limits and their messages stay as they are. The alternative is to collect failures and report them at the end of the row, but that changes how each check reports and is far more than the tally needs.

The second weakness is the threshold. The skip condition is m_estimates < 60, while the message says that the check needs every calibration row. Each row that gives an estimate adds four anchors, so 15 passing rows reach 60 and the verdict is given, whichever rows those are. Raising the constant would only move the problem, because the number of rows depends on the loops over sources, recordings, tags and misplaced anchors.

I therefore let calibration_data() count the rows that are to give an estimate. The loop over the recordings adds one for each row it makes. Three of the rows written out by hand before it expect no error, so the count starts at 3. That number has to be kept in step by hand: if someone adds such a row and forgets it, the verdict can come one row early, and if someone removes one, the verdict is skipped even in a full run. I assign the 3 rather than add it, so that calling the data function again does not inflate the total.

On the other side, calibration() counts a row as run before it looks at result.error, and only when the row expects no error. Counting estimates against four times the listed rows looks simpler, but then a single row that calibrate() wrongly refuses would turn the verdict into a skip. That row has already failed on its own account, and the remaining rows still deserve to be judged. With 15 rows picked by name, m_ran is 15, which is below m_listed, and the check now skips where it used to run.

One more case needs care. When calibrationIsHonest runs alone, both row counters are 0, and m_ran < m_listed is false. The condition therefore also skips when m_estimates is 0, which covers a run in which every row was refused as well. Otherwise 0 of 0 would pass as honest.

A full run in which every row passes reaches the same m_covered and m_estimates as today, because every anchor is counted once with the same comparison against its radius. The verdict there cannot change. What this pins down is the failing run, where the ratio now includes the anchors that the early return used to hide, and the partial run, which no longer gets a verdict.

@@ -70,6 +70,10 @@
     // Over the calibration rows: the anchors whose true place lay within the reported radius.
     int m_covered = 0;
     int m_estimates = 0;
+    // The rows that are to give an estimate: how many there are, and how many have run, whether
+    // they passed or not.
+    int m_listed = 0;
+    int m_ran = 0;
 };
 
 void CalibrationTest::calibration_data()
@@ -116,6 +120,8 @@
     QTest::newRow("walk: a fit cut short")
         << "walk" << QString() << 0 << QList<int> { 1, 100, -60 } << none << 0.0 << 1200 << 3
         << "did not converge in 3" << 0.0 << -1;
+    // Three of the rows above expect no error; each row below adds itself.
+    m_listed = 3;
     // Indoors the real recording's tags 1 and 0, outdoors its one tag walked around the anchors
     // and along one bearing.
     for (const QString source : { "real", "kit" }) {
@@ -131,6 +137,7 @@
                     // one that reads long.
                     if (!indoors && wrong >= 0 && wrong != 1 + (name == "b4_los"))
                         continue;
+                    ++m_listed;
                     QTest::addRow("%s, %s, tag %d, %s", qPrintable(source), qPrintable(name), tag,
                                   wrong < 0 ? "typed right"
                                             : qPrintable(QStringLiteral("anchor %1 typed off")
@@ -207,10 +214,20 @@
             o.ranges[size_t(silent)] = 0;
     }
     const calibration::Result result = calibration::calibrate(observations, configured, options);
+    m_ran += error.isEmpty();
     QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.contains(error),
              qPrintable(result.error));
     if (!error.isEmpty())
         return;
+    // All four anchors are counted before a failing check can end the row: a row that fails is
+    // the likeliest to have anchors outside their radius.
+    std::array<double, 4> distance = {};
+    for (size_t k = 0; k < 4; ++k) {
+        const calibration::AnchorEstimate &a = result.anchors[k];
+        distance[k] = std::hypot(a.estimated[0] - truth[k].x(), a.estimated[1] - truth[k].y());
+        m_covered += distance[k] <= a.radius;
+        ++m_estimates;
+    }
     const int wrong = misplace.isEmpty() ? -1 : misplace[0];
     // A height it gives is near the truth; otherwise it says it cannot tell.
     for (const calibration::TagEstimate &h : result.tags)
@@ -220,14 +237,12 @@
              qPrintable(QStringLiteral("undecided among %1 anchors").arg(result.undecided.size())));
     for (size_t k = 0; k < 4; ++k) {
         const calibration::AnchorEstimate &a = result.anchors[k];
-        const double off = std::hypot(a.estimated[0] - truth[k].x(), a.estimated[1] - truth[k].y());
+        const double off = distance[k];
         const QString seen = QStringLiteral("anchor %1 is %2 cm off, within %3 cm, evidence %4")
                                  .arg(k)
                                  .arg(off, 0, 'f', 1)
                                  .arg(a.radius, 0, 'f', 1)
                                  .arg(a.evidence, 0, 'f', 2);
-        m_covered += off <= a.radius;
-        ++m_estimates;
         if (!result.undecided.isEmpty())
             continue;
         QVERIFY2(a.misplaced == (int(k) == wrong), qPrintable(seen));
@@ -245,7 +260,9 @@
 // The reported radius holds the true place of at least 9 anchors in 10 over every row.
 void CalibrationTest::calibrationIsHonest()
 {
-    if (m_estimates < 60)
+    // Some rows alone do not tell: those left out may be the ones that miss. A row that ran and
+    // failed does not hold the verdict back.
+    if (m_estimates == 0 || m_ran < m_listed)
         QSKIP("needs every calibration row first");
     qInfo("%d of %d anchors within their reported radius", m_covered, m_estimates);
     QVERIFY2(m_covered * 10 >= m_estimates * 9,
